`PresentValues` and `PresentWrittenValues` take a column number that is meant to be 1 or 2, but any number other than 1 silently gives the values of Var 2. A caller that passes 0 or 3 by mistake gets plausible figures for the wrong variable, and nothing shows it.

We want a number for which the sample has no column to give an empty list from both functions, in release builds as well as debug builds. Columns 1 and 2 must return exactly what they return today, and the complete pairs must not change.

Both functions choose their column with the test `column == 1`, and everything else falls into the other branch. `PresentValues` even says so in a comment: any column number other than 1 reads Var 2. The header describes the parameter as one column, 1 or 2, so the code answers a larger set of numbers than the interface offers, and for the extra ones it answers with another column's data.

This matters because the answer looks right. A wrong number does not fail and does not give an odd length. It gives a list of real measurements, and the means and deviations computed from it look like any others. An empty list is what a column with no present value already yields, so it is a result the type can express without a new convention.

Take a sample with `sngVar1` = {1, 9999999, 3} and `sngVar2` = {7, 8, 9999999}, so `n1` and `n2` are both 2. Today `PresentValues(sample, 1)` gives {1, 3}, `PresentValues(sample, 2)` gives {7, 8}, and `PresentValues(sample, 3)` also gives {7, 8}. With the new behaviour the first two results are the same, and the third is empty. Column 0 goes the same way as column 3.

`PresentWrittenValues` has the same fault with one more choice to get wrong, because it picks the singles, the written values and the count by three separate tests on `column`. If `dblVar2` holds 7.1 and 8.2 in the first two rows of that sample, column 0 gives {7.1, 8.2} today. It should be empty as well, since the two functions describe the same cells and must agree on which columns exist.

The choice is therefore spelled out five times across two functions, and adding a third outcome to each of those conditionals would be clumsy. I prefer to resolve the number once. A small file-local struct, `SampleColumn`, holds the singles, the written values and the present count of one column. A function `sampleColumn` returns it for 1 and for 2, and returns a default one for any other number. The default has empty spans and a count of 0, so a loop over its rows does nothing and no special case is needed further on.

The fields for the singles and the written values are `std::span` members, which avoids copying the vectors just to select them. They point into the caller's `PairedSample`, which is passed by const reference and outlives the call, and the struct never leaves the file. The result is still a newly built vector, so no view reaches a caller.

The obvious alternative is `VELMORA_EXPECTS`, which the project has for documented preconditions. I decide against it here because it does nothing in release builds, so a wrong number would still return Var 2 exactly where the figures are used. Combining the assertion with the empty list would make the defined answer impossible to test in a debug build, since the assertion stops the program first. Throwing an exception would bring in a kind of failure that these functions do not have today.

Once the column is resolved, the two functions do the same thing: walk the rows, skip those whose single is missing, and keep a cell. They differ only in which cell they keep. `collectPairs` already handles that difference for pairs by taking a cell reader, so I follow the same pattern with `collectPresent`. This way the rule for an unknown number and the rule for missing cells hold for both lists by construction. The missing test stays on the singles, so a written value never decides whether its row counts.

The reader for written values exists as `writtenCell`. Its parameters become spans so that it can read from a `SampleColumn`, and `collectPairs` can keep passing vectors because a const vector converts to a span of const elements implicitly. For singles I need a named reader too, `singleCell`. `CollectCompletePairs` has a lambda that does precisely this, so it can use the named function instead of keeping a second version. It still returns `singles[r]`, so the pairs it collects are the same.

A column without written values needs a little care, because its `written` span is empty while its singles are not. `writtenCell` tests `written.empty()` and widens the single in that case, which is also how `PresentWrittenValues` behaves now. An unknown number gives two empty spans, but the loop is bounded by the number of singles, so the reader is never called for it. Reserving 0 elements is harmless.

For existing callers, the bootstrap engine passes the literals 1 and 2 to `PresentValues`, so its lists stay as they are. It passes a variable `c` to `PresentWrittenValues`, which is probably also 1 or 2, but that is worth checking before relying on it. The signatures do not change, so nothing else has to be adapted. The comment about reading Var 2 becomes false and has to be replaced, and the description at the top of the file should mention the empty answer.

A test should pin down both functions for columns 1 and 2 on a sample with a missing cell in each column, and then expect an empty list for 0, 3 and a negative number. It should do this once with written values present and once without, since the written path has the extra fallback. One check that `CollectCompletePairs` still gives only the row with both cells present, {1} and {7} for the sample above, covers the change of reader there.

@@ -2,7 +2,8 @@
  * Builds a two-column paired sample from a data set and derives from it the value lists the
  * analyses use. BuildPairedSample copies each chosen column's cell for every case, adds the values
  * as written where the data set keeps them, and counts the present values and the complete pairs.
- * PresentValues and PresentWrittenValues keep one column's non-missing cells. CollectCompletePairs
+ * PresentValues and PresentWrittenValues keep the non-missing cells of the column a number chooses,
+ * and give no values for a number the sample has no column for. CollectCompletePairs
  * and CollectWrittenPairs keep only rows whose two cells are both present; they differ only in the
  * cell reader they give collectPairs. Missingness is always judged on the singles, even where
  * written values exist.
@@ -46,9 +47,34 @@
     for (std::size_t r = 0; r < out.size() && r < written.size(); ++r) out[r] = written[r];
 }
 
+// One column of a sample: its singles, its written values (empty when it has none) and how many of
+// its cells are present. The spans refer to the sample's own lists.
+struct SampleColumn {
+    std::span<const float> singles;
+    std::span<const double> written;
+    std::int32_t present = 0;
+};
+
+// The column that `column`, 1 or 2, chooses. Any other number has no column in the sample and
+// gives one without rows, so that no variable's values pass for those of another.
+SampleColumn sampleColumn(const PairedSample& sample, int column) {
+    switch (column) {
+        case 1:
+            return {sample.sngVar1, sample.dblVar1, sample.n1};
+        case 2:
+            return {sample.sngVar2, sample.dblVar2, sample.n2};
+        default:
+            return {};
+    }
+}
+
+// Cell r of a column as its single, whether or not the column has written values.
+float singleCell(std::span<const float> singles, std::span<const double>, std::size_t r) {
+    return singles[r];
+}
+
 // Cell r of a column as written: its written value, or else its single.
-double writtenCell(const std::vector<float>& singles, const std::vector<double>& written,
-                   std::size_t r) {
+double writtenCell(std::span<const float> singles, std::span<const double> written, std::size_t r) {
     return written.empty() ? static_cast<double>(singles[r]) : written[r];
 }
 
@@ -65,6 +91,19 @@
         out1.push_back(cellOf(sample.sngVar1, sample.dblVar1, r));
         out2.push_back(cellOf(sample.sngVar2, sample.dblVar2, r));
     }
+}
+
+// The present cells of one column in row order, each as `cellOf(singles, written, row)` gives it.
+template <typename Real, typename CellOf>
+std::vector<Real> collectPresent(const SampleColumn& column, CellOf cellOf) {
+    std::vector<Real> values;
+    values.reserve(static_cast<std::size_t>(column.present));
+    for (std::size_t r = 0; r < column.singles.size(); ++r) {
+        // The single decides whether the cell is missing, also where a written value is kept.
+        if (isMissing(column.singles[r])) continue;
+        values.push_back(cellOf(column.singles, column.written, r));
+    }
+    return values;
 }
 
 }  // namespace
@@ -87,31 +126,18 @@
 }
 
 std::vector<float> PresentValues(const PairedSample& sample, int column) {
-    // Any column number other than 1 reads Var 2.
-    const std::vector<float>& cells = column == 1 ? sample.sngVar1 : sample.sngVar2;
-    std::vector<float> values;
-    values.reserve(static_cast<std::size_t>(column == 1 ? sample.n1 : sample.n2));
-    for (float v : cells)
-        if (!isMissing(v)) values.push_back(v);
-    return values;
+    // A column number other than 1 or 2 gives an empty list.
+    return collectPresent<float>(sampleColumn(sample, column), singleCell);
 }
 
 std::vector<double> PresentWrittenValues(const PairedSample& sample, int column) {
-    const std::vector<float>& cells = column == 1 ? sample.sngVar1 : sample.sngVar2;
-    const std::vector<double>& written = column == 1 ? sample.dblVar1 : sample.dblVar2;
-    std::vector<double> values;
-    values.reserve(static_cast<std::size_t>(column == 1 ? sample.n1 : sample.n2));
-    for (std::size_t r = 0; r < cells.size(); ++r)
-        if (!isMissing(cells[r])) values.push_back(writtenCell(cells, written, r));
-    return values;
+    // The same columns exist here as for PresentValues: any other number gives an empty list.
+    return collectPresent<double>(sampleColumn(sample, column), writtenCell);
 }
 
 CompletePairs CollectCompletePairs(const PairedSample& sample) {
     CompletePairs pairs;
-    collectPairs(sample, pairs.sngVar1, pairs.sngVar2,
-                 [](const std::vector<float>& singles, const std::vector<double>&, std::size_t r) {
-                     return singles[r];
-                 });
+    collectPairs(sample, pairs.sngVar1, pairs.sngVar2, singleCell);
     return pairs;
 }
 
